The console tests exercise the real handle classes only in their corner cases: input whose writer has gone, and output to a pipe that is already full. Ordinary traffic over a real pipe, a handle that refuses the read or write, and the console object that joins input and output all go unchecked here, so a regression there would pass unnoticed. Please cover these three areas, with input and output longer than one console block. The pipe setup is also repeated between the existing helpers and should exist once. Existing checks must keep their meaning, on Windows and elsewhere.

StandardInput and StandardOutput are the two classes that touch a real handle, and the tests around them concentrate on unusual endings. BrokenPipe supplies bytes and then a vanished writer, while FullPipe supplies a pipe that takes nothing more, where the expected text is "Console write failed (nothing written)". Neither shows that a normal, longer transfer arrives complete, which is what these classes do on nearly every run.

The second gap is the refused operation. The contract of both classes is that a failed read or write raises ConsoleFailure. The full pipe covers a write that succeeds with nothing written on Windows, which is a different path from a write that the system rejects outright. On the input side, the risk is sharper: a vanished writer is deliberately treated as the end of input, so a careless widening of that rule could turn every read error into a quiet end of input.

The third gap is Console, which owns a LineReader and an OutputBuffer and adds WaitForEnter, documented as reading one line and discarding it. If it took a character too few or a line too many, the next answer would be read wrongly. That deserves a direct check, because the parts can each be right while the object that joins them is not.

All the new handle tests need an ordinary pipe with both ends in the test's hands. The present code creates one in three spots: the Windows branch of BrokenPipe and both branches of FullPipe. Each spot calls the system, checks the result and passes the two ends to PipeEnd objects. Writing that again in four more tests, with a platform switch in each, would bury what the tests say.

So I put the creation into one function, OpenPipe, which fills two PipeEnd references and returns false when the system gives no pipe. The platform switch lives there, and the ends use PipeEnd::Native and PipeEnd::kNone, so the array needs no switch of its own. I considered a class that owns both ends, but PipeEnd already closes what it holds, and a test often has to close the writer before the reader. Two separate objects make that step a plain writer.Reset().

BrokenPipe can use OpenPipe only on Windows. Elsewhere it needs a connection that its peer resets with data left unread, and a plain pipe would give a clean end of input instead, so the socketpair branch stays. The Windows branch passes 0 as the size today and gets 4096 through OpenPipe. That number is only a suggested buffer size, and the payload in the existing test is the two characters "30", so the outcome is the same.

FullPipe already asks for 4096 on Windows, so nothing changes for it there. On the other platforms it still calls fcntl to stop the writer from waiting, and then fills the pipe as before. Since both branches now begin with the same step, the call to OpenPipe can stand above the switch. A failure still returns before ok_ is set, so the test that depends on it still skips.

For input I want a payload that crosses block borders and contains an empty line as well as an unterminated last line. The bytes are "30", a line of 300 characters, an empty line and a final "S" without a line end. That is 4 + 302 + 2 + 1 = 309 bytes, more than two blocks of 128. Five reads must give "30", the 300 characters, an empty string, "S", and an empty string once the input has ended. Today no check near StandardInput would notice a long line that loses bytes between two reads of a real handle, since "30" fits in the first block.

The writer has to be closed before the reading starts. If it stayed open, the read after the final "S" would wait for more data and the test would hang. Everything is written before anything is read, in one thread, which is safe because 309 bytes are far below the capacity a pipe has on the platforms in use. A second thread would add nothing but timing.

For output I send "Angle: " and then 300 dots with a line end through an OutputBuffer into a StandardOutput on a pipe. That is 7 + 300 + 2 = 309 bytes, so the buffer has to pass data on while it is being filled, and the rest goes out at the Flush. The test compares the raw bytes rather than lines, because a LineReader would strip the CR LF and hide a wrong line end. A small ReadAll helper collects them until the source returns 0. The same test asserts that IsConsole is false for a pipe, which decides whether the buffer holds text back at all.

For the refused operations I use the wrong end of a pipe: reading from the write end and writing to the read end. Windows denies the access, and Linux and macOS report a bad descriptor, so the call fails at once and no signal is involved. I assert only the ConsoleFailure type and not the text, because the message probably carries the system's own wording and differs between platforms. For input, a version that took this error for the end of input would return an empty line, and EXPECT_THROW would catch it.

I also thought about a write to a pipe whose reader has gone. Off Windows that case depends on how the process treats SIGPIPE, which belongs to the platform layer's setup rather than to this class, so I leave it aside here. The wrong-end write covers the path where the system rejects the write without bringing process-wide state into the test.

For Console, fakes are enough, since the handles are covered separately. With the input "any", "A", an empty line and "Y", WaitForEnter followed by ReadLine must give "A", and a second pair must give "Y". A third WaitForEnter meets the end of input and must simply return, after which a read gives an empty line. The empty second line matters, because pressing Enter alone is the usual answer to such a prompt. On the output side, "Angle: ", "30" with its line end and a bare line end must stay pending on a file and then arrive as the single write "Angle: 30\r\n\r\n" at the Flush.

None of this needs a change in the console code, as each expectation follows from the documented behaviour of the classes. The test binary should still be run on Windows and on one other platform, because OpenPipe and the wrong-end cases take different system calls on each. The points to confirm there are that BrokenPipe still reports Ok and that FullPipe still fills up, since both now depend on the shared function.

@@ -137,6 +137,27 @@
   Native end_ = kNone;
 };
 
+// Opens an ordinary pipe and hands its ends to `reader` and `writer`; false when there is none.
+bool OpenPipe(PipeEnd& reader, PipeEnd& writer) {
+  PipeEnd::Native ends[2] = {PipeEnd::kNone, PipeEnd::kNone};
+#ifdef _WIN32
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 4096)) return false;
+#else
+  if (pipe(ends) != 0) return false;
+#endif
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  return true;
+}
+
+// Everything that `source` gives before its end of input.
+std::string ReadAll(ByteSource& source) {
+  std::string all;
+  char block[kConsoleBlock];
+  while (const std::size_t size = source.Read(block, sizeof block)) all.append(block, size);
+  return all;
+}
+
 // A stream that carries `bytes` and whose writer has then gone, so that the read after the bytes
 // fails as a broken pipe: on Windows a pipe whose write end is closed, elsewhere a connection
 // closed by its peer with data left unread (reset).
@@ -146,10 +167,7 @@
     const auto size = static_cast<DWORD>(bytes.size());
     PipeEnd writer;
 #ifdef _WIN32
-    HANDLE ends[2] = {nullptr, nullptr};
-    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return;
-    reader_.Reset(ends[0]);
-    writer.Reset(ends[1]);
+    if (!OpenPipe(reader_, writer)) return;
     DWORD written = 0;
     ok_ = WriteFile(writer.Get(), bytes.data(), size, &written, nullptr) && written == size;
 #else
@@ -181,17 +199,38 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(StandardInput, LinesArriveWholeAcrossTheBlocksOfAPipe) {
+  PipeEnd reader;
+  PipeEnd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  const std::string longLine(300, 'x');
+  const std::string bytes = "30\r\n" + longLine + "\r\n\r\nS";
+  StandardOutput output(writer.Handle());
+  output.Write(bytes.data(), bytes.size());
+  writer.Reset();  // the end of input: with the writer open the last read would wait
+  StandardInput input(reader.Handle());
+  LineReader lines(input);
+  EXPECT_EQ(ReadLines(lines, 5), (std::vector<std::string>{"30", longLine, "", "S", ""}));
+}
+
+TEST(StandardInput, ARefusedReadRaisesAndIsNoEndOfInput) {
+  PipeEnd reader;
+  PipeEnd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  StandardInput input(writer.Handle());  // the write end cannot be read
+  LineReader lines(input);
+  std::string line;
+  EXPECT_THROW(lines.ReadLine(line), ConsoleFailure);
+}
+
 // A pipe that does not wait, filled to the last byte: on Windows a write to it succeeds with
 // nothing written. Its ends are closed with it.
 class FullPipe {
  public:
   FullPipe() {
     const std::string block(4096, 'x');
-#ifdef _WIN32
-    HANDLE ends[2] = {nullptr, nullptr};
-    if (!CreatePipe(&ends[0], &ends[1], nullptr, 4096)) return;
-    reader_.Reset(ends[0]);
-    writer_.Reset(ends[1]);
+    if (!OpenPipe(reader_, writer_)) return;
+#ifdef _WIN32
     DWORD mode = PIPE_NOWAIT;
     if (!SetNamedPipeHandleState(writer_.Get(), &mode, nullptr, nullptr)) return;
     // Blocks while they fit, then single bytes until not one is taken.
@@ -205,10 +244,6 @@
       }
     }
 #else
-    int ends[2];
-    if (pipe(ends) != 0) return;
-    reader_.Reset(ends[0]);
-    writer_.Reset(ends[1]);
     if (fcntl(writer_.Get(), F_SETFL, O_NONBLOCK) != 0) return;
     for (std::size_t size = block.size(); size > 0; size = size > 1 ? 1 : 0) {
       while (write(writer_.Get(), block.data(), size) > 0) {
@@ -273,6 +308,30 @@
   } catch (const ConsoleFailure& failure) {
     EXPECT_STREQ(failure.what(), "Console write failed (nothing written)");
   }
+}
+
+TEST(StandardOutput, APipeIsNoConsoleAndGetsEveryByte) {
+  PipeEnd reader;
+  PipeEnd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  StandardOutput output(writer.Handle());
+  EXPECT_FALSE(output.IsConsole());
+  OutputBuffer out(output);
+  const std::string dots(300, '.');
+  out.Write("Angle: ");
+  out.WriteLine(dots);
+  out.Flush();
+  writer.Reset();
+  StandardInput input(reader.Handle());
+  EXPECT_EQ(ReadAll(input), "Angle: " + dots + "\r\n");
+}
+
+TEST(StandardOutput, ARefusedWriteRaises) {
+  PipeEnd reader;
+  PipeEnd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  StandardOutput output(reader.Handle());  // the read end cannot be written
+  EXPECT_THROW(output.Write("Error:\r\n", 8), ConsoleFailure);
 }
 
 TEST(OutputBuffer, FileOrPipeGetsFullBlocksUntilTheFlush) {
@@ -316,5 +375,33 @@
   EXPECT_EQ(sink.writes, std::vector<std::string>{"next\r\n"});
 }
 
+TEST(Console, WaitForEnterTakesExactlyOneLine) {
+  FakeSource source("any\r\nA\r\n\r\nY");
+  FakeSink sink(false);
+  Console console(source, sink);
+  std::string line;
+  console.WaitForEnter();
+  console.ReadLine(line);
+  EXPECT_EQ(line, "A");
+  console.WaitForEnter();  // Enter alone
+  console.ReadLine(line);
+  EXPECT_EQ(line, "Y");
+  console.WaitForEnter();  // the input has ended: returns at once
+  console.ReadLine(line);
+  EXPECT_EQ(line, "");
+}
+
+TEST(Console, OutputToAFileWaitsForTheFlush) {
+  FakeSource source("");
+  FakeSink sink(false);
+  Console console(source, sink);
+  console.Write("Angle: ");
+  console.WriteLine("30");
+  console.WriteLine();
+  EXPECT_TRUE(sink.writes.empty());
+  console.Flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"Angle: 30\r\n\r\n"});
+}
+
 }  // namespace
 }  // namespace gradix
